The loader tests that expect an EReadError each write out the same try, failure marker and catch just to compare one message. The expected text sits deep inside a handler, and the copies disagree: some use FAIL() and leave the test when the load wrongly succeeds, others use ADD_FAILURE() and go on. Please make these tests state the faulty load and its expected message together, without the repeated scaffolding. A load that wrongly succeeds must still fail the test, and the checks after it should still run. Keep every record and expected message as they are.

Six spots in these tests do the same job: run something that has to end in an EReadError, then check its message. Each one spells that out as a try block, a failure marker for the case where nothing is thrown, and a handler that looks at e.Message(). Only the action and the expected text differ, and those are the two things a reader wants to see. In the parameterised test, for instance, the real content is Load(&host, fault.Text) and the composed message, and the rest is scaffolding.

The copies have also drifted apart. The TCoreNoRecord check, the two host loads with literal records and the parameterised test use FAIL(), which returns from the test function. The two checks on records that hold their own class use ADD_FAILURE(), and the one in the loop needs a comment to explain that the remaining cases must still run. So what happens after a missing error depends on which copy somebody pasted, although nothing in these tests calls for a difference.

That difference costs something in the parameterised test. After the handler it checks that host.GetComponentCount() is 0. If a faulty record were accepted, FAIL() would leave before that line, and the output would say only "loaded". The count would be useful at exactly that moment, because it tells whether the loader accepted the record outright or lost the exception after taking its objects back.

I want one small function template, ReadErrorOf, that takes the action as a callable, runs it and returns the message of the EReadError it ends in. The comparison stays in the test as an ordinary EXPECT_EQ or EXPECT_THAT. I prefer this to a helper that also takes the expected text and compares it inside, for two reasons. The failed-load test checks only the start of the message with StartsWith, so a comparing helper would need a matcher parameter or a second form. A comparison inside the helper would also be reported at the helper's line and not at the line of the test.

GoogleMock's exception matchers are another option, but what() and Message() are separate members here, and newer matchers such as Throws depend on the installed version, which I would have to check. A macro would keep the line numbers too, but a lambda does the same without macro rules about commas and returns. EXPECT_THROW alone is too weak, because it checks the type and drops the text that these tests are about.

When no exception arrives, the helper returns the fixed text "no EReadError was thrown". None of the expected messages equals it or begins it, so the comparison fails by itself, at the test's own line and with both texts printed. Calling ADD_FAILURE() inside the helper as well would give two reports for one fault, the first at a line that says nothing about the case. The price is that a call whose result is ignored would check nothing, so I mark the function [[nodiscard]].

Two inputs show the effect. For the host record with inline F: TCoreBadFrame, the present handler receives "TCOREBADFRAME line 2: unknown property Colour of TCoreBadFrame" and compares it; afterwards ReadErrorOf returns the same string and EXPECT_EQ compares it with the same literal. If that record loaded without an error, the test today reports "loaded" and returns before the component count. With the helper, EXPECT_EQ reports "no EReadError was thrown" against the expected message, and the count check still runs.

Exceptions of another type need no new handling. The present handlers catch EReadError only, so an EInvalidOperation that escaped from the loader would leave the test function and GoogleTest would report it. The helper has the same single handler, so such an exception passes through it in the same way. A catch-all would be a mistake, since it would turn a wrong exception type into a mere text mismatch.

Lifetimes deserve a look, because the actions move into lambdas. The objects under construction, such as TCoreFrame frame(nullptr), live inside the lambda just as they live inside the try block now. The TLayoutRecordSubstitute objects stay in the enclosing scope, so they are still alive when the constructor asks for its record. The host also stays outside and is captured by reference, which the later checks on its components depend on. In the failed-load test the record is long, so I keep the message in a local constant and compare it on the next line; nesting all of that inside EXPECT_THAT would be hard to read.

No new test is needed, since the existing checks exercise the helper with exact messages and with a prefix. What has to hold is that each record and each expected text stays character for character, including the message built from fault.Line and fault.Reason. The short TCoreBadFrame record can go into a single literal, because adjacent literals are joined anyway and its line breaks are written as \n. The note about the upper-case resource name stays with its check, while the remark about ADD_FAILURE has nothing left to explain.

@@ -164,6 +164,20 @@
 // The same name goes to the parser and to the loader, so a fault found by either starts with
 // "TCOREHOST line". The root must exist already; the record is read into it.
 void Load(TComponent* root, const char* text) { LoadLayoutRecord(root, ParseLayoutRecord(text, "TCOREHOST"), "TCOREHOST"); }
+
+// The message of the EReadError that the action ends in. Without one it returns a text that no
+// record fault has, so the caller's comparison fails at its own line and the test goes on. Any
+// other exception passes through to GoogleTest.
+template <class Action>
+[[nodiscard]] AnsiString ReadErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    return "no EReadError was thrown";
+}
 
 // Records, registered at start-up as the build registers embedded ones.
 constexpr char FrameRecord[] = "object CoreFrame: TCoreFrame\n"
@@ -284,14 +298,10 @@
     EXPECT_EQ(form.Ok->Parent, &form);
     EXPECT_TRUE(form.Ok->OnClick == TNotifyEvent(&form, &TCoreSampleForm::OkClick));
 
-    try {
-        TCoreNoRecord broken(nullptr);
-        FAIL() << "built without a record";
-    } catch (const EReadError& e) {
-        // The resource name is the class name in upper case: TCoreNoRecord is looked for as
-        // TCORENORECORD.
-        EXPECT_EQ(e.Message(), "No layout record for class TCoreNoRecord (resource TCORENORECORD)");
-    }
+    // The resource name is the class name in upper case: TCoreNoRecord is looked for as
+    // TCORENORECORD.
+    EXPECT_EQ(ReadErrorOf([] { TCoreNoRecord broken(nullptr); }),
+              "No layout record for class TCoreNoRecord (resource TCORENORECORD)");
 }
 
 TEST_F(CoreLayoutLoader, ASubstituteRecordTakesThePlaceOfTheEmbeddedOneWhileItLives)
@@ -347,13 +357,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TLayoutRecordSubstitute substitute(TCoreFrame::StaticClass(), c.Text);
-        try {
-            TCoreFrame frame(nullptr);
-            // ADD_FAILURE does not leave the function, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), c.Error);
-        }
+        EXPECT_EQ(ReadErrorOf([] { TCoreFrame frame(nullptr); }), c.Error);
     }
     // Through another class: the sample form's record holds a frame whose record holds the form.
     TLayoutRecordSubstitute form(TCoreSampleForm::StaticClass(),
@@ -365,12 +369,8 @@
     TLayoutRecordSubstitute frame(TCoreFrame::StaticClass(),
                                   "object CoreFrame: TCoreFrame\n  object Inner: TCoreButton\n  end\n"
                                   "  object Form: TCoreSampleForm\n  end\nend\n");
-    try {
-        TCoreSampleForm sample(nullptr);
-        ADD_FAILURE() << "loaded";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "TCOREFRAME line 4: a TCoreSampleForm inside its own record");
-    }
+    EXPECT_EQ(ReadErrorOf([] { TCoreSampleForm sample(nullptr); }),
+              "TCOREFRAME line 4: a TCoreSampleForm inside its own record");
 }
 
 TEST_F(CoreLayoutLoader, LoadedRunsAfterEverythingIsSetRootFirst)
@@ -493,7 +493,7 @@
 {
     TCoreHost host(nullptr);
     (new TCoreButton(&host))->SetName("Kept");
-    try {
+    const AnsiString error = ReadErrorOf([&] {
         Load(&host, "object Host: TCoreHost\n"
                     "  object A: TCoreButton\n"
                     "    object A1: TCoreButton\n"
@@ -505,10 +505,8 @@
                     "    Caption = 5\n"
                     "  end\n"
                     "end\n");
-        FAIL() << "loaded";
-    } catch (const EReadError& e) {
-        EXPECT_THAT(e.Message(), StartsWith("TCOREHOST line 9: property Caption: expected a string"));
-    }
+    });
+    EXPECT_THAT(error, StartsWith("TCOREHOST line 9: property Caption: expected a string"));
     // Kept was there before the load and must survive it; A, A1, F and B must be gone.
     ASSERT_EQ(host.GetComponentCount(), 1);
     EXPECT_EQ(host.GetComponent(0)->GetName(), "Kept");
@@ -522,15 +520,8 @@
 TEST_F(CoreLayoutLoader, FaultInAFramesOwnRecordNamesThatRecord)
 {
     TCoreHost host(nullptr);
-    try {
-        Load(&host, "object Host: TCoreHost\n"
-                    "  inline F: TCoreBadFrame\n"
-                    "  end\n"
-                    "end\n");
-        FAIL() << "loaded";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "TCOREBADFRAME line 2: unknown property Colour of TCoreBadFrame");
-    }
+    EXPECT_EQ(ReadErrorOf([&] { Load(&host, "object Host: TCoreHost\n  inline F: TCoreBadFrame\n  end\nend\n"); }),
+              "TCOREBADFRAME line 2: unknown property Colour of TCoreBadFrame");
     EXPECT_EQ(host.GetComponentCount(), 0);
 }
 
@@ -583,12 +574,8 @@
 {
     const TLoaderFault& fault = GetParam();
     TCoreHost host(nullptr);
-    try {
-        Load(&host, fault.Text);
-        FAIL() << "loaded";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "TCOREHOST line " + std::to_string(fault.Line) + ": " + fault.Reason);
-    }
+    EXPECT_EQ(ReadErrorOf([&] { Load(&host, fault.Text); }),
+              "TCOREHOST line " + std::to_string(fault.Line) + ": " + fault.Reason);
     // Matters most where objects come before the fault, such as P in the first case and the button
     // F in "inline name taken".
     EXPECT_EQ(host.GetComponentCount(), 0);
